Every run of effect_make_corpus rewrites all five seeds. Anything typed after the folder is silently ignored, so asking for `lights.bef` alone still replaces the other four files, including any that someone has altered by hand in that folder. Let the user name the wanted seeds by file name after the folder, and write only those. With no names given, a run must write all the seeds, as today. A name that matches no seed should be reported on stderr and end the run with status 2 before any file is touched. The usage text should mention the names.

Today `main` reads `argv[1]` as the folder and says in a comment that arguments after the folder are ignored. Each scope then ends by passing its finished bytes straight to `Save`, which opens the path in "wb" mode. Building a seed and writing it are therefore one step, and nothing between the two could decide that a seed is not wanted. The user gets the full set or nothing.

That matters because `Save` replaces a file of the same name. The comment above it says that a block can be changed without altering the others, which is true of the source, but a run after such a change still rewrites each of the five files. A folder where someone has put a hand-modified `postpro.bef` loses that version when only `lights.bef` was meant to be regenerated. The command line also gives no hint of this, since an extra argument is accepted without a word.

The smallest approach would be to test the name inside `Save` and return early if it was not asked for. I decide against it because of mistyped names. `Save` sees one seed at a time, so it cannot tell that a requested name matches none of them. That would be known only after the last scope, when the correctly spelled seeds are already on disk. A request with one typo would then be half carried out.

Instead I separate building from writing. Each scope appends a `Seed`, which holds the file name and the bytes, to a list in `main`. Once the last scope is done, the list is the complete set of valid names, so there is no second table of names to keep in step with the scopes. A new seed becomes selectable simply by being appended. The cost is that all five blocks are built and held in memory even when one is wanted, which is acceptable for blocks this small and keeps the scopes themselves as they are apart from their last line.

The names come from the arguments after the folder. If there are none, I fill the list of names from the seeds in the order in which they were built. From there a full run and a selective run share the same path: check each name with `Find`, then save each one. The default run thus opens the same five files in the same order as now, with the same bytes from `Build`, and still returns 0.

Take the arguments `out lights.bef`. Under the present lines `out` becomes the folder, `lights.bef` is dropped, and `Save` is called for `empty.bef`, `particles.bef`, `postpro.bef`, `geom_lights_forces.beb` and `lights.bef`. Under the new lines `names` holds just `lights.bef`, `Find` returns that seed, and `Save` is called once, for `out/lights.bef`. The other four files are not opened.

Now take `out lights.bef light.bef`. Today this again writes all five files and returns 0. With the check in place, `light.bef` has no match, so stderr gets `unknown seed: light.bef` and the program returns 2, the status that a missing folder argument already gives. The first name is valid, but it is not written either, because the check runs over all the names before the first call to `Save`. Several wrong names are each reported in the same run, which spares the user from fixing them one at a time.

A name must equal the file name exactly, extension included, so `lights` or `out/lights.bef` counts as unknown. I prefer that to guessing an extension, because the seeds use both `.bef` and `.beb`. A name given twice writes the same bytes twice, which does no harm. The one incompatible effect is on a command that passes stray arguments today: it now selects seeds or fails, which is the point of the request. `Save` keeps its own rules, so a path that cannot be opened is still skipped and does not change the exit status.

Two comments have to follow. The one above `Save` says that finished bytes go to `Save`, which stops being true, so I describe the list there and leave the remarks on replacing files and missing folders directly above the function. The remark about ignored arguments gives way to one on naming seeds. A test should run the program on an empty folder with no names and expect five files, with one name and expect just that file, and with a valid name followed by an unknown one and expect status 2 and a folder that is still empty.

@@ -7,11 +7,27 @@
 
 namespace {
 
-// Builds each seed in a scope of its own: a fresh writer takes records, later calls refer back to
-// earlier records through the handles returned, and the finished bytes go to Save. No state passes
-// from one seed to the next, so a block can be changed without altering the others. Save replaces
-// a file of the same name and does not create folders, so the target folder must exist; a path
-// that cannot be opened is skipped.
+// Each seed is built in a scope of its own: a fresh writer takes records, later calls refer back to
+// earlier records through the handles returned, and the finished bytes join a list under their file
+// name. No state passes from one seed to the next, so a block can be changed without altering the
+// others. Files are written after the last seed is built.
+struct Seed {
+    std::string name;
+    std::vector<std::uint8_t> bytes;
+};
+
+// The seed of this file name, or null if there is none.
+const Seed* Find(const std::vector<Seed>& seeds, const std::string& name) {
+    for (const Seed& seed : seeds) {
+        if (seed.name == name) {
+            return &seed;
+        }
+    }
+    return nullptr;
+}
+
+// Replaces a file of the same name and does not create folders, so the target folder must exist;
+// a path that cannot be opened is skipped.
 void Save(const std::string& folder, const std::string& name, const std::vector<std::uint8_t>& bytes) {
     const std::string path = folder + "/" + name;
     if (std::FILE* file = std::fopen(path.c_str(), "wb")) {
@@ -23,16 +39,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Arguments after the folder are ignored.
+    // Arguments after the folder are the file names of the seeds to write; without any, all are.
     if (argc < 2) {
-        std::fprintf(stderr, "usage: effect_make_corpus <folder>\n");
+        std::fprintf(stderr, "usage: effect_make_corpus <folder> [seed...]\n");
         return 2;
     }
     using Testing::EffectFileWriter;
     const std::string folder = argv[1];
+    std::vector<Seed> seeds;
     {
         EffectFileWriter w;
-        Save(folder, "empty.bef", w.Build());
+        seeds.push_back({"empty.bef", w.Build()});
     }
     {
         EffectFileWriter w;
@@ -44,7 +61,7 @@
         w.Name(d, 72, "fire");
         // Takes the first descriptor as its argument, where the first call took a group.
         w.ParticleDescriptor(d);
-        Save(folder, "particles.bef", w.Build());
+        seeds.push_back({"particles.bef", w.Build()});
     }
     {
         EffectFileWriter w;
@@ -54,7 +71,7 @@
         w.PostProBehaviourTemp(d, 96);
         w.Owner(d, 56);
         w.PostProBehaviour(w.PostProDescriptor(g, "CAMERASHAKE"), 400);
-        Save(folder, "postpro.bef", w.Build());
+        seeds.push_back({"postpro.bef", w.Build()});
     }
     {
         EffectFileWriter w;
@@ -66,7 +83,7 @@
         w.LightBehaviour(l);
         w.Word(l, 156, 0x20);
         w.ForceGroup(2);
-        Save(folder, "geom_lights_forces.beb", w.Build());
+        seeds.push_back({"geom_lights_forces.beb", w.Build()});
     }
     {
         // Two lights that come on: an infinite point light with two keys, and a fading ambient one.
@@ -80,7 +97,27 @@
         const auto ambient = w.LightDescriptor(g);
         w.U32(ambient, 20, 1).F32(ambient, 0, 0.4f).F32(ambient, 4, 0.2f).F32(ambient, 8, 0.3f);
         w.U32(w.LightBehaviour(ambient), 100, 0x80808080u);
-        Save(folder, "lights.bef", w.Build());
+        seeds.push_back({"lights.bef", w.Build()});
+    }
+    std::vector<std::string> names(argv + 2, argv + argc);
+    if (names.empty()) {
+        for (const Seed& seed : seeds) {
+            names.push_back(seed.name);
+        }
+    }
+    // All names are checked before the first write, so a mistyped one leaves the folder as it was.
+    bool known = true;
+    for (const std::string& name : names) {
+        if (!Find(seeds, name)) {
+            std::fprintf(stderr, "unknown seed: %s\n", name.c_str());
+            known = false;
+        }
+    }
+    if (!known) {
+        return 2;
+    }
+    for (const std::string& name : names) {
+        Save(folder, name, Find(seeds, name)->bytes);
     }
     return 0;
 }
